A BMP file can store its colour or alpha channels in bit fields of more than 8 bits, for example 10 bits each for red, green and blue. The rows we give out hold 8 bits a sample, so the lower bits of such a channel are lost, and the decoder says nothing about it. The picture information is meant to tell users what the rows lack of the file, including a sample's lower bits. Opening a BMP with such a channel should give that note, once per picture. Files whose channels have 8 bits or fewer should stay without it.

The constructor of BmpDecoder fills the head of the picture from the layout: the size through SetSize, hasMask from the alpha field, and the resolution from the two pixels-a-metre values. After that it only works out where the rows begin. At no point does it look at how wide the channels are, so a file whose samples are deeper than our rows gets the same kind of head as an ordinary one.

That is a gap, because the rows hold one byte for each of blue, green, red and mask, and BmpField::Of accordingly returns a BYTE. A 10-bit channel has 1024 possible values and a byte has 256, so different stored values must end up equal. ImageInfo::notes exists to tell the user what the rows lack of the file, and a sample's lower bits are one of the cases it names. The Decoder base class already offers NoteBits for exactly this, so BmpDecoder only has to recognise the case and call it.

The width of a channel follows from its mask, which BmpField gives out through Mask(). The number of set bits is the number of bits that the file spends on the channel, and std::popcount from the standard header bit counts them directly. The program already relies on C++20, so that header is available. Counting set bits also needs no shift, and an absent channel, whose mask is 0, gives 0 without a special case. A mask with gaps probably does not get past the layout, but even there the count would be the number of stored bits, which is the number that matters here.

I considered using layout.bits instead, and it does not work. It is the size of the whole pixel: 32 bits describes both a file with four 8-bit channels, which loses nothing, and one with three 10-bit channels, which does. The compression value does not separate the two either, since bit fields can describe channels of 5 bits as well as of 10. Only the individual masks answer the question.

The channels of one file can differ in width, so I take the widest of red, green, blue and alpha and make one note from it. Calling NoteBits for each channel might well give the user the same sentence three times, and the calls would differ only where the channels do. Alpha belongs in the comparison, because a mask byte is as narrow as a colour byte. A file with 8-bit colour and a deeper alpha field therefore gets the note as well.

Take a 32-bit file with the masks 3FF00000, 000FFC00 and 000003FF for red, green and blue, and C0000000 for alpha. Today its head has the size, hasMask set and the resolution, but no word about depth. With the new check the widths are 10, 10, 10 and 2, the widest is 10, which is more than 8, and NoteBits(10) is called once. For a 16-bit file with the masks F800, 07E0 and 001F the widths are 5, 6 and 5. The widest is 6, so there is still no note, which is right, because 8 bits have room for every value of a 6-bit sample.

The limit has to be strict. A field of exactly 8 bits keeps all its values, and the common 32-bit file with four 8-bit fields must not start to warn. Files with a colour table or run lengths have no channels in their pixels, so their fields are presumably empty and the widest is 0. A plain 24-bit file has 8 bits a channel at most, whether the layout fills its fields or leaves them empty. None of these needs a branch of its own.

The check belongs in the constructor, because a decoder has a valid head as soon as it is constructed, and a caller may read the information without ever decoding a row. Doing it while decoding would be too late for such a caller, and could repeat the note when a picture is read twice. The layout is a member that is built before the constructor body runs, so its fields are ready at that point. The work is four bit counts per file and nothing per pixel, and the decoded rows themselves do not change.

A test should open a small file with 10-bit colour fields and expect exactly one note straight after construction, before any row is read. Its counterparts are a file with 5, 6 and 5 bits and one with four 8-bit fields, both without a note, since the second sits right on the limit. A file with 8-bit colour and a wider alpha field pins down that alpha counts too. The wording of the note comes from NoteBits, and I still have to check that it reads well for 10 bits, which is probably a less usual number there than 16.

@@ -1,5 +1,8 @@
-// BMP pictures: all uncompressed depths, bit fields and run lengths, with headers old and new.
+// BMP pictures: all uncompressed depths, bit fields and run lengths, with headers old and new. Bit
+// fields may be wider than the 8 bits of a sample in our rows; the head notes that loss.
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include "base/Rows.h"
 #include "imageio/BmpLayout.h"
@@ -7,6 +10,14 @@
 
 namespace imageio {
 namespace {
+
+// What a sample has room for in the rows that are handed out.
+constexpr int kRowSampleBits = 8;
+
+// How many bits the file spends on a channel; 0 for one that its pixels do not have.
+int BitsOf(const BmpField& field) {
+  return std::popcount(field.Mask());
+}
 
 // Reads the file head and then the layout, and decodes the rows in stored order: run-length files
 // through BmpRuns, all others as packed rows.
@@ -19,6 +30,7 @@
     SetSize(layout.width, layout.height);
     head.hasMask = !layout.alpha.Empty();
     head.metadata.resolution = {PixelsAnInch(layout.aMetreX), PixelsAnInch(layout.aMetreY)};
+    NoteLostBits();
     // Rows never start inside the head, masks or colour table already read, even when the file
     // head points there.
     dataPosition = std::max<std::uint64_t>(rowsAt, cursor.Position());
@@ -35,6 +47,8 @@
     cursor.NeedBytes(bytes, sizeof bytes);
     return BmpRowsAt(bytes);
   }
+  int WidestField() const;
+  void NoteLostBits();
   bool DecodeRuns(RowSink& sink);
   bool DecodeRows(RowSink& sink);
 
@@ -44,6 +58,24 @@
   BmpLayout layout;
   std::uint64_t dataPosition = 0;
 };
+
+// The bits of the deepest channel, alpha included, because a mask byte is no wider than a colour
+// byte. 0 where the pixels have no fields.
+int BmpDecoder::WidestField() const {
+  int widest = 0;
+  for (const BmpField* field : {&layout.red, &layout.green, &layout.blue, &layout.alpha}) {
+    widest = std::max(widest, BitsOf(*field));
+  }
+  return widest;
+}
+
+// The size of a pixel does not tell whether bits get lost: 32 bits may be four channels of 8, which
+// fit, or three of 10, which do not. Channels may differ in width, so the widest one speaks for all
+// and the user gets a single note.
+void BmpDecoder::NoteLostBits() {
+  const int widest = WidestField();
+  if (widest > kRowSampleBits) NoteBits(widest);
+}
 
 bool BmpDecoder::DecodeRuns(RowSink& sink) {
   BmpRuns runs(*source, dataPosition, layout);
